Value strings are misread when their first character is not a `b` prefix, and wide vectors never get a hex form. `bitOfValue` answers "0" for bit 0 of a bare one-bit value "1", so a one-bit bus split into bits shows the wrong level. `binaryToHex` turns the real "r10" and the already converted "h10" into "h2", and returns a number needing more than 64 bits in binary. Bare one-bit values should yield their own digit. Hex conversion should handle any width, but leave a value unchanged unless it is `b` followed purely by 0s and 1s.

Both functions start from the same assumption: the first character of a value is a prefix, so `value.mid(1)` holds the digits. Neither looks at that character. The assumption holds for "b1010", but `ValueChange` describes its value as "0", "1", "x" or "z", hex or binary digits, or "r" plus a number. Several of those forms break the assumption, and each function then gives a plausible wrong answer instead of an obvious failure.

In `bitOfValue`, a bare "1" loses its only character. `rest` is empty, `n` is 0, the in-range test fails for bit 0, and the `n == 0` branch returns "0". A bare "x" or "z" ends up as "0" in the same way, so an unknown level looks like a solid low. The wave code passes a parent bus's value straight in here. A vector that is one bit wide can probably be dumped in the scalar form, which makes this reachable from an ordinary file.

In `binaryToHex`, the blind `mid(1)` does a different kind of damage. Given "r10", a real with the value ten, the code parses "10" in base 2 and returns "h2". Given "h10", it does the same, so converting "b10000" to "h10" and then converting that result again gives "h2". Reals with a decimal point escape only because `toULongLong` rejects the point. Whether such a value is corrupted therefore depends on which digits it happens to contain.

The width problem sits in the same function. Parsing into a `quint64` means that a number above 64 bits sets `ok` to false, and the binary text comes back as it was. The present comment states this as a limitation. It is an awkward one, because wide buses are the signals for which binary is least readable and hex is most useful. The limit depends on the number and not on the digit count: 65 digits with a leading 0 still convert today.

For the bit lookup, I want a small helper that decides where the digits begin. If the value is exactly one character and that character is 0, 1, x or z in either case, it is a digit and the whole string is used. Otherwise the first character is still dropped. I prefer this to stripping only a `b`, because that would also change what longer values with other prefixes yield, and there is no clear right answer for a bit of a real number. The confirmed defect is the bare digit, so that is the case I fix.

Once the bare digit survives, the rest of `bitOfValue` already does the right thing. Bit 0 of "1" is in range and returns "1", while bit 3 of "1" falls through to the extension and returns "0". A bare "x" gives "x" at bit 0 and also beyond it, because the leading digit now reaches the extension rule. An empty string still has no digits and gives "0", which matters because `valueAt` returns an empty string before the first change. A lone "b" also stays at "0", since `b` is not among the digits that the helper accepts.

For hex, the first step is to insist on a `b` prefix, in either case, with at least one character after it. I keep "B" because the present code converts "B1010" to "ha" by ignoring the prefix, and there is no reason to lose that. Anything else returns unchanged, which covers "r10", "h10", bare digits and the empty string. Bare digits already come back unchanged today, because parsing an empty string fails, so nothing shifts for them.

For width, I considered splitting the text into 64-digit chunks and keeping `toULongLong`, but every chunk after the first would need zero padding, and the leading zeros of the first chunk would need separate care. Four binary digits map exactly to one hex digit, so walking the string in groups of four is simpler and has no upper limit. The groups have to align to the right end, so the first one may be short. Its end is `(n - 1) % 4 + 1`, which is 4 for four digits and 1 for five or sixty-five digits.

Two present results need deliberate care. `QString::number` prints no leading zeros, so "b00001010" is "ha" today, and the loop has to skip zero digits until something nonzero has been written. That would leave an all-zero value empty, so "b0000" needs an explicit "0" to keep giving "h0". The letters stay lower case because each digit still goes through `QString::number` in base 16.

The separate search for x and z becomes unnecessary. The group helper returns -1 when it meets any character other than 0 or 1, and the caller then returns the original string, so "b1x10" and "bZ0" stay as they are. This is slightly stricter than `toULongLong`, which also tolerates things like leading whitespace or a plus sign. Such text is not a binary vector value, and returning it untouched matches the rule for everything else that is not plain binary.

Two examples show the difference for wide input and for prefixes. For `b1` followed by 64 zeros, the present code overflows and returns the 66-character string. The new loop takes the lone 1 first, then sixteen groups of zeros, and returns "h1" followed by sixteen zeros. For "h10", the present code returns "h2", while the new prefix check returns "h10" before any digit is read.

Tests should pin the bare digits "0", "1", "x" and "z" at bit 0 and past the width, plus the empty string and a lone "b". For hex, they should pin "r10" and "h10" unchanged, 64 ones beside a 65-bit number, a digit count that is not a multiple of four, all zeros, and an x far from the start of a wide value so that a partial conversion cannot leak out. The existing "b1010", "b1x10" and "bZ0" expectations hold as they stand. The comments that describe the prefix, the extension and the 64-bit limit also have to change, since they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Finds changes by time, either by binary search over a list of records or by handing off to the
- * packed list's own search. It also picks bits out of binary value strings, turns them into hex,
- * finds C strings in lists and builds group buses.
+ * packed list's own search. It also picks bits out of binary value strings and bare one-bit values,
+ * turns b-prefixed values of any width into hex, finds C strings in lists and builds group buses.
  */
 #include "signalsearch.h"
 
@@ -9,6 +9,37 @@
 #include "element.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the value of a one-bit variable, a single digit with no prefix before it.
+bool isBareDigit(const QString &value)
+{
+    return value.size() == 1 && QStringLiteral("01xXzZ").contains(value.at(0));
+}
+
+// The digits of a value, with bit 0 rightmost: a bare digit is its own, and any other value has
+// them after its prefix.
+QString digitsOf(const QString &value)
+{
+    return isBareDigit(value) ? value : value.mid(1);
+}
+
+// The number formed by the up to four binary digits that stop just before end, or -1 if one of
+// them is neither 0 nor 1. For "10110", end 1 gives 1 and end 5 gives 6.
+int nibbleBefore(const QString &digits, int end)
+{
+    int nibble = 0;
+    for (int i = qMax(0, end - 4); i < end; ++i) {
+        const QChar c = digits.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return -1;
+        nibble = nibble * 2 + (c == QLatin1Char('1') ? 1 : 0);
+    }
+    return nibble;
+}
+
+} // namespace
 
 int findChangeIndex(const QList<ValueChange *> &changes, qint64 t)
 {
@@ -63,13 +94,14 @@
 
 QString bitOfValue(const QString &value, int bit)
 {
-    // The first character is the prefix; the rest holds the digits, with bit 0 rightmost.
-    const QString rest = value.mid(1);
+    // A one-bit value such as "1" has no prefix, so its only character must not be dropped.
+    const QString rest = digitsOf(value);
     const int n = rest.size();
     if (bit >= 0 && bit <= n - 1)
         return QString(rest.at(n - 1 - bit));
     // Beyond the width, a leading x or z repeats and anything else, even 1, gives 0. For "b1x0",
-    // bit 1 is "x" and bit 5 is "0".
+    // bit 1 is "x" and bit 5 is "0"; for a bare "x", bit 5 is "x". An empty value or a lone prefix
+    // has no digits and gives 0.
     if (n == 0)
         return QStringLiteral("0");
     const QChar left = rest.at(0);
@@ -82,15 +114,26 @@
 
 QString binaryToHex(const QString &value)
 {
-    if (value.contains(QLatin1Char('x'), Qt::CaseInsensitive)
-        || value.contains(QLatin1Char('z'), Qt::CaseInsensitive))
+    // Only a b prefix marks binary digits: "r10" is ten and "h10" is hex already.
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
         return value;
-    bool ok = false;
-    // An unparsable or over-64-bit value fails and comes back unchanged; "b1010" becomes "ha".
-    const quint64 number = value.mid(1).toULongLong(&ok, 2);
-    if (!ok)
-        return value;
-    return QLatin1Char('h') + QString::number(number, 16);
+    const QString digits = value.mid(1);
+    const int n = digits.size();
+    QString hex;
+    // Each four digits, counted from the right, make one hex digit, so the width has no limit; the
+    // first group may be shorter. "b1010" becomes "ha".
+    for (int end = (n - 1) % 4 + 1; end <= n; end += 4) {
+        const int nibble = nibbleBefore(digits, end);
+        // An x, a z or any other character sends the value back unchanged.
+        if (nibble < 0)
+            return value;
+        // Leading zeros are left out.
+        if (nibble > 0 || !hex.isEmpty())
+            hex += QString::number(nibble, 16);
+    }
+    if (hex.isEmpty())
+        hex = QStringLiteral("0");
+    return QLatin1Char('h') + hex;
 }
 
 int indexOfText(const QList<const char *> &list, const char *s)
